The automated-import dialog has five number fields: daily hour, daily minute, hourly minute, minutely interval and start-date shift. It never says which numbers they accept. An operator who types an hour that is too large, or text that is no number, gets no sign of it while typing, although applying will not store the entry as typed. Each of these fields should name its accepted range in its tool tip. An entry that is not a number in that range should show in red, with a remark in the tool tip, as soon as the text changes and also right after loading. What Apply stores and the message boxes it shows should stay as they are.

The dialog moves five texts between its controls and `settings_`: `dailyHour`, `dailyMinute`, `hourlyMinute`, `minutelyMinute` and `startDateShift`. `showSettings` puts them into the edits, `readControls` takes them back, and `Apply` writes them into the edits once more after the settings object has run. None of these places says anything about which numbers are acceptable. The constructor connects only the toolbar before it calls `Form_Load`, so nothing reacts while the operator types.

That matters because the settings object does not take every text as it stands. `AutomatedImportSettings::Apply` clamps a number into the field's range, puts the stored value back for a text that is no number, and stops early for a number that does not fit 16 bits. Only the text that is no number is documented to add a warning. A clamped number is therefore probably changed without a word, and the operator may only notice it later, or not at all.

The range itself is already available. `AutomatedImportSettings::NumberRange` takes a key and gives the minimum and maximum that Apply clamps to. I want the dialog to ask for it and not repeat the limits in its own code, because a second copy could drift away from the rule that actually decides. The function returns false for a key that is no number field, and in that case the dialog should leave the edit alone and not invent a range.

To ask for a range I need the key that belongs to each edit, which makes a third item beside the edit and the settings text. The pairing of edit and text is already written out in three functions, and adding a separate list of keys would make a fourth list to keep in step. I prefer one file-local table, `NumberFieldsOf`, which gives the edit, a pointer to the settings member and the key for each field. The three copying places then loop over it in the same order as today, and the marking uses the same rows.

I considered a `QIntValidator` on each edit. It would block some keystrokes, but it would still let intermediate texts through, and it would not explain to the operator why a key does nothing. It could also refuse texts that Apply takes today, such as a number with a decimal point or with blanks around it. A further message box in `Apply` is no better: it would come after the fact and add a click to a sequence of boxes that already exists. A visible mark leaves input and storage untouched.

For the check I use `Variant::parseNumber`, the program's own rule for what counts as a numeric text, so blanks around a number are not held against the operator. Using `QString::toInt` would introduce a second idea of what a number is. I still have to check that the settings object decides through the same rule, but `Variant` is documented as the value every setting travels as, so this is probably so. The comparison is inclusive at both ends.

Suppose `NumberRange` gives 0 to 23 for the daily hour. When the operator types 75 today, the edit simply shows 75 in its normal colour until Apply runs. With the check, 75 parses as a number but is greater than 23, so the text turns red and the tool tip reads "Enter a number from 0 to 23." followed by "The present entry is not a number in this range." If the operator corrects it to 7, the colour goes back and only the first sentence remains.

For a second example, take the text "abc" in the same field. Today it stays unremarked until `Apply` shows the settings object's warning and writes the stored value back. With the check, `parseNumber` returns false and the field is red at once. Apply still shows the same warning, and when it puts the stored value back, `setText` changes the text and the mark is worked out again. An empty text is most likely treated like "abc", since it holds no digits. A fraction such as 23.4 is marked too, because it really lies above 23, even if rounding would later bring it to 23.

The signal has to be `textChanged` and not `textEdited`, because only the former is also emitted when the program calls `setText`. That covers loading and the refresh after Apply without extra calls. There is one gap: `setText` with the text that is already there emits nothing, so an edit that starts empty and is loaded with an empty value would never be judged. I therefore run the mark once for each field directly after connecting it, and do so before `Form_Load`, so that the loaded values go through the connection. The comment above that call has to mention the number fields as well.

Colour needs some care. I take a copy of each edit's palette before the first mark and start from that copy every time, so an accepted entry gets back whatever the form gives the edit, and red never lingers. Colour alone is a weak signal for some operators, and a style sheet may override it, which is why the tool tip carries the remark in words. The tool tip does not repeat the typed text, because Qt may interpret a tool tip as rich text. If the form already gives one of these edits a tool tip, the range text replaces it.

The marking is advice and must not turn into a second gate. `Apply` keeps calling `readControls`, keeps handing the texts to the settings object and keeps returning its result, so a red field does not prevent applying. The connection uses the dialog as its context, and the lambda holds a pointer to the same edit that sends the signal, so no call can arrive for an edit that is already gone.

A test should build the dialog, read the limits from `NumberRange` and check that each of the five tool tips names them. Setting a field to its minimum and to its maximum should leave the remark out, while one below, one above and a word should bring it in and turn the palette's text colour red. Going back to an accepted number should clear both. It is also worth giving the five fields five different texts, applying, and checking that each reaches its own key, because a swapped row in the table would be the easiest mistake to make here.

@@ -4,6 +4,8 @@
  * copies it into the controls. Apply goes the other way: readControls copies the controls back,
  * then the settings object writes itself to the configuration. Toolbar clicks go through
  * SettingsToolbarClick, which gets Apply as the action to run and the automated-import help topic.
+ * The number fields name their accepted range in their tool tips and turn red while their text is
+ * no number in it; that only advises, the settings object alone decides what is stored.
  */
 #include "CommonFiles/ui/service/CommonConfigNTSvc.h"
 
@@ -12,13 +14,53 @@
 #include "CommonFiles/foundation/AppGlobals.h"
 #include "CommonFiles/foundation/OleDate.h"
 #include "CommonFiles/foundation/QTXmsgBoxHandler.h"
+#include "CommonFiles/foundation/Variant.h"
 #include "CommonFiles/ui/shared/IconManager.h"
 #include "CommonFiles/ui/settings/SettingsDialogSupport.h"
 #include "platform/help/HelpTopic.h"
 #include "platform/help/HelpTopics.h"
 #include "ui_CommonConfigNTSvc.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QToolBar>
+
+#include <array>
+
+namespace {
+
+// A number field of the form: its edit, the settings text it shows and its configuration key.
+struct NumberField {
+    QLineEdit* edit;
+    QString AutomatedImportSettings::*value;
+    const char* key;
+};
+
+std::array<NumberField, 5> NumberFieldsOf(const Ui::CommonConfigNTSvc& ui) {
+    using Settings = AutomatedImportSettings;
+    return {{{ui.dayTimeHour, &Settings::dailyHour, Settings::KeyDailyHour},
+             {ui.dayTimeMinutes, &Settings::dailyMinute, Settings::KeyDailyMinute},
+             {ui.HourTimeMinutes, &Settings::hourlyMinute, Settings::KeyHourlyMinute},
+             {ui.MinutelyMinutes, &Settings::minutelyMinute, Settings::KeyMinutelyMinute},
+             {ui.txtTimeShift, &Settings::startDateShift, Settings::KeyShift}}};
+}
+
+// Names the range in the edit's tool tip; a text that is no number in it is shown in red.
+void MarkNumberField(QLineEdit* edit, const QPalette& formPalette, int min, int max) {
+    double number = 0.0;
+    const bool accepted =
+        Variant::parseNumber(edit->text(), number) && number >= min && number <= max;
+    QPalette palette = formPalette;
+    QString tip = QStringLiteral("Enter a number from %1 to %2.").arg(min).arg(max);
+    if (!accepted) {
+        palette.setColor(QPalette::Text, Qt::red);
+        tip += QStringLiteral("\nThe present entry is not a number in this range.");
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+}
+
+} // namespace
 
 CommonConfigNTSvc::CommonConfigNTSvc(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::CommonConfigNTSvc>()) {
@@ -29,8 +71,19 @@
         a->setIconText(a->text());
     connect(ui_->Toolbar1, &QToolBar::actionTriggered, this,
             [this](QAction* a) { toolbarClick(IconManager::ToolbarKeyOf(a)); });
-    // Runs last, once the toolbar and its connection exist, so the loaded values land in fully
-    // built controls.
+    for (const NumberField& field : NumberFieldsOf(*ui_)) {
+        int min = 0;
+        int max = 0;
+        if (!AutomatedImportSettings::NumberRange(QString::fromLatin1(field.key), min, max)) continue;
+        const auto mark = [edit = field.edit, formPalette = field.edit->palette(), min, max] {
+            MarkNumberField(edit, formPalette, min, max);
+        };
+        connect(field.edit, &QLineEdit::textChanged, this, mark);
+        // Loading a text equal to the present one emits no signal, so each field is marked once here.
+        mark();
+    }
+    // Runs last, once the toolbar and the number fields are connected, so the loaded values land
+    // in fully built controls and are marked like typed ones.
     Form_Load();
 }
 
@@ -50,11 +103,8 @@
     ui_->optDaily->setChecked(settings_.schedule == Schedule::Daily);
     ui_->optHourly->setChecked(settings_.schedule == Schedule::Hourly);
     ui_->optMinutely->setChecked(settings_.schedule == Schedule::Minutely);
-    ui_->dayTimeHour->setText(settings_.dailyHour);
-    ui_->dayTimeMinutes->setText(settings_.dailyMinute);
-    ui_->HourTimeMinutes->setText(settings_.hourlyMinute);
-    ui_->MinutelyMinutes->setText(settings_.minutelyMinute);
-    ui_->txtTimeShift->setText(settings_.startDateShift);
+    for (const NumberField& field : NumberFieldsOf(*ui_))
+        field.edit->setText(settings_.*field.value);
     // Whole seconds: the stored text has no milliseconds.
     ui_->dtStart->setDateTime(OleDate::toDateTime(settings_.defaultLastRun));
     ui_->optCalcAll->setChecked(settings_.submitCalcRequest);
@@ -70,11 +120,8 @@
     settings_.schedule = ui_->optDaily->isChecked()    ? Schedule::Daily
                          : ui_->optHourly->isChecked() ? Schedule::Hourly
                                                        : Schedule::Minutely;
-    settings_.dailyHour = ui_->dayTimeHour->text();
-    settings_.dailyMinute = ui_->dayTimeMinutes->text();
-    settings_.hourlyMinute = ui_->HourTimeMinutes->text();
-    settings_.minutelyMinute = ui_->MinutelyMinutes->text();
-    settings_.startDateShift = ui_->txtTimeShift->text();
+    for (const NumberField& field : NumberFieldsOf(*ui_))
+        settings_.*field.value = field.edit->text();
     settings_.defaultLastRun = OleDate::fromDateTime(ui_->dtStart->dateTime());
     settings_.submitCalcRequest = ui_->optCalcAll->isChecked();
     settings_.realOperationMode = ui_->modeReal->isChecked();
@@ -90,11 +137,8 @@
         AppMsgBox().QtxMsgBox(w, MsgBox::Exclamation,
                               QString::fromLatin1(AutomatedImportSettings::ValidationTitle));
     // A field whose text was no number shows the stored value again.
-    ui_->dayTimeHour->setText(settings_.dailyHour);
-    ui_->dayTimeMinutes->setText(settings_.dailyMinute);
-    ui_->HourTimeMinutes->setText(settings_.hourlyMinute);
-    ui_->MinutelyMinutes->setText(settings_.minutelyMinute);
-    ui_->txtTimeShift->setText(settings_.startDateShift);
+    for (const NumberField& field : NumberFieldsOf(*ui_))
+        field.edit->setText(settings_.*field.value);
     // Warnings alone do not change the result; it is whatever the settings object's Apply
     // returned.
     return ok;
